When a document has a second column definitions block, it replaces the columns of the first, but the roles read with those columns survive. A variable that both blocks declare as dependent or independent is then listed twice. One whose role changes keeps the old role beside the new, and a weights column from the first block stays set even if the new block gives that column no such role. A variable declared again should have just the role and the position that the newest block gives it, and the earlier weights choice should go with its columns. A dependent or independent variable that the newest block leaves out must still be reported as undefined.

startColumnDefinitions already treats a second block as a replacement: it clears columns_, columnIndex_, columnRecords_ and pendingCounts_, and sets currentColumn_ to -1. It leaves independentNames_, independentSet_ and dependentNames_ alone, and it does not touch the weights name held by the model. The columns start afresh, while what was said about their roles carries over.

The trouble shows when the new block declares the same names. appendColumn sees an empty index, registers the column as new, and the role handling that probably follows it appends the name to its role list once more. Suppose both blocks declare x as independent and y as dependent. Under the present lines independentNames_ ends as x, x and dependentNames_ as y, y, so the loop in assembleModel runs for depIdx 0 and 1 and finds the same column y both times. That describes a model with two responses where the document means one, and the independent side is doubled in the same way.

A role change goes wrong too. If the first block has x as independent and the second has x as dependent, x ends up in both lists and independentSet_ still contains it. MiningModelHandler asks isIndependent about names, so it would get the answer of the block that was replaced. With the new lines, reading x again takes it out of independentNames_ and independentSet_ before the new role is recorded, which leaves x only in dependentNames_.

The obvious cure is to clear the role lists next to columns_.clear(). I decide against it because assembleModel looks up each dependent name and has a branch for column < 0. That branch catches a dependent variable which the newest block forgot to define, and clearing the lists would turn this error into a silently missing response. So an earlier role stays listed until its name is read again, and only then is it dropped. If the first block has y as dependent and the second has only x, y is still in dependentNames_ at the end, findColumn gives -1, and the branch is taken as it is today.

Skipping the append when a name is already listed would also avoid the duplicates, but it would keep the order of the first block and miss the role change. Removing the old entry and letting the new role append at the back gives the order of the newest block. With z, x in the second block after x, z in the first, the list goes from x, z to x, z after z is read again, and then to z, x after x is read.

The removal needs care about cost, because appendColumn runs for every column, including those of an ordinary document with a single block. Names from earlier blocks always come first in a role list, since new ones are appended, and none of them is in columnIndex_ until the current block reads it. The search can therefore stop at the first name that the index knows. In a document with one block it stops at the first entry, so a long list of dependents does not cost a full scan per column. This only works if it runs before columnIndex_.emplace, so I place it directly ahead of that line.

The weights name is different: it is a single name on the model, and I see no check of it in assembleModel's loop over dependents. I reset it in startColumnDefinitions, while columnIndex_ still knows the earlier columns, and only when the name is one of them. On the first block the index is empty, so a weights name already set on the model is left as it is. If the first block names w as weights and the second declares w without a role, weights() is w today and becomes empty.

Tests should pin down two identical blocks giving one x and one y, a role change from independent to dependent with isIndependent false afterwards, and a reordered second block. They should also cover weights being forgotten or replaced, and a dependent variable missing from the second block still ending in the error. A third block is worth one case as well, because a name left over from the first block must still sit ahead of the newer names for the search to find it.

@@ -47,6 +47,21 @@
   // An overflow of long sets ec, and the range check rejects anything outside [lo, hi]; for
   // example "0" fails the fieldCount range [1, INT32_MAX].
   return ec == std::errc() && ptr == end && value >= lo && value <= hi;
+}
+
+// Takes `name` out of a role list when an earlier definitions block put it there; the other
+// names keep their order. Names of earlier blocks come first in the list, and columnIndex holds
+// none of them until the current block reads it again, so the search ends at the first name the
+// index knows: a document with one block never scans the list.
+void dropEarlierName(strVector& names, const std::unordered_map<std::string, long>& columnIndex,
+                     const char* name) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (columnIndex.count(it->str()) != 0) return;
+    if (it->str() == name) {
+      names.erase(it);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -82,13 +97,21 @@
   columnRecords_.push_back(std::move(record));
   // The new column becomes current, so the Level elements that follow attach to it.
   currentColumn_ = static_cast<long>(columns_.size()) - 1;
+  // A role that an earlier definitions block gave this name went with the earlier column. It is
+  // dropped before the name enters the index, where dropEarlierName would stop at it.
+  dropEarlierName(independentNames_, columnIndex_, name);
+  dropEarlierName(dependentNames_, columnIndex_, name);
+  independentSet_.erase(std::string(name));
   columnIndex_.emplace(name, currentColumn_);
 }
 
 void ModelHandler::startColumnDefinitions(xercesc::AttributeList& attributes) {
   setStateOn(XML_columnDefinitions);
-  // A second definitions block replaces the earlier columns, their records and their pending
-  // counts.
+  // A second definitions block replaces the earlier columns, their records, their pending
+  // counts and the weights column chosen among them. Their independent and dependent roles stay
+  // listed until appendColumn reads the name again, so that assembleModel reports a variable
+  // the new block leaves out.
+  if (findColumn(model().weights().c_str()) >= 0) model().setWeights(String());
   columns_.clear();
   columnIndex_.clear();
   columnRecords_.clear();
@@ -325,7 +348,9 @@
 
 void ModelHandler::assembleModel() {
   ModelTerms& target = model();
-  // Each response index follows the order in which dependent columns were declared.
+  // Each response index follows the order in which dependent columns were declared, a column
+  // declared again counting from its newest definitions block. A name without a column comes from
+  // an earlier block and was left out of the newest one.
   for (std::size_t depIdx = 0; depIdx < dependentNames_.size(); ++depIdx) {
     const long column = findColumn(dependentNames_[depIdx].c_str());
     if (column < 0) {
